The delayed-transaction tests record only the target, the request id and the clock time of each request that is handed on. A request that arrives with a wrong login, price, volume or group therefore still passes, although an order would then run with the wrong terms. Please make the tests check the complete request: when it falls due after a delay, when the caller changes its own copy in the meantime, when a plain request follows a fully filled one, when destruction hands on what still waits, and when several threads queue at once. Existing checks should stay.

The collection takes an `Mt5Request`, keeps it until its due time and then gives it to the dispatcher. The recording callback in this fixture receives the whole record, but it stores only `target`, `request.request_id` and `now_.load()`. Everything else in the request is dropped at that point, so a later assertion has nothing to look at. The gap is in what the tests can observe, and the fix has to start in `Dispatched`.

The missing part is the part that matters for trading. The header says that `Queue` queues a copy of the request, and `Mt5Request` carries the login, the symbol and group texts, prices, volumes, flags, API data and two optional values. If the copy lost the stop loss or took the group of another request, the id would still be right and the present tests would still pass.

A concrete input shows it. Suppose a request has id 7 and login 1007, it is queued for target 4, and the collection loses the login on the way. Under the present lines the record becomes target 4, id 7 and a clock value, which is what a correct run also gives. Once the record includes the request, a comparison with the expected one sees login 0 against 1007 and fails on that field.

I add the full `Mt5Request` to `Dispatched` and fill it in the same `push_back`. I keep `request_id` as a separate member, although the request now contains it too. Both come from the same object in the same statement, so they cannot disagree, and the checks that read the id by that name stay untouched. Replacing the member would only spread a longer spelling over tests that have no interest in the rest of the request.

The new checks need a request in which a lost field is noticeable. `Request(id)` sets the id alone, so a field that went missing would look the same as one that arrived. I add `FullRequest(id)`, which gives every field other than the id a value different from its default. Most of the numbers are derived from the id, so a value that belongs to another request shows up as well.

The texts deserve care, because `Mt5RequestText` stores them in two ways. Up to `kInlineSize` units sit inside the record, and a longer text goes to the heap. The symbol names are short, while the group has `kInlineSize + 1` units, which is 32, so both kinds of storage are exercised. The letter of the group follows the id: id 7 gives 32 times the letter h, and id 405 gives 32 times the letter p.

`Mt5Request` declares no equality operator, so I compare field by field in `ExpectSameRequest`. One overall boolean would be shorter, but its failure would only say that two requests differ, whereas separate expectations name the field. Comparing the raw bytes is no alternative, since the record holds strings with heap pointers and probably padding too. For the three texts I compare the views with `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16.

The first new test covers the delayed copy. It queues `FullRequest(7)` with a delay of 100 ms for target 4, then overwrites its local request with `Request(8)`, and only then moves the clock by 100,000,000 ns. If the collection kept a reference to the caller's object, the dispatcher would see id 8 with default fields. With a real copy it sees all the values of request 7, and the test compares them with a freshly built `FullRequest(7)`.

The second new test covers reuse. The collection's header says that dispatched items are kept for later requests so that a steady flow allocates nothing. That is sensible, but it creates a specific risk: a field that is not overwritten would leak from one order into the next. The test sends a full request, then the plain `Request(2)`, then `FullRequest(3)`. The middle one must arrive with login 0, an empty group and empty optionals; the last one shows that a long group also replaces an empty one.

Between these steps I call `WaitForPass`, so that the pass which handed a request on is over before the next one is queued. The dispatcher's notification comes from inside that pass, so a successful `WaitForDispatched` alone does not show that the pass is complete. The test does not claim that an item really is reused, because nothing public reveals that. It states only the outcome that must hold whether or not reuse happens.

Destruction is a separate way out of the queue, so it needs the same check. The existing test queues two plain requests for targets 5 and 6 with an hour's delay and looks at the ids after `reset()`. I queue full requests there and compare both, and I also check the two targets, which are recorded today but not asserted in this test. The id checks and the count of two remain as they are.

The producer test is where requests could be mixed up, because four threads queue while the worker dispatches. Each thread now queues `FullRequest` with the same ids and the same delays as before. Thread 2 at `i` equal to 5 queues id 405, whose login is 1405. If that record arrived with login 1404, the present loop would simply mark `seen[405]` and pass, while the new comparison fails.

With 800 requests, a broken copy could print thousands of failures. I therefore stop at the first bad request with `ASSERT_FALSE(HasFailure())` and put its id in the message. On a correct run the loop reaches the end, every id is marked as before, and the final count check still applies. Keeping complete requests makes `Got()` copy more, but for 800 small records that should not matter.

These checks rest on the documented promise that a copy is queued and handed on, so they should hold with the collection as it stands. One limit remains: the helper lists the fields by hand, so a field that `Mt5Request` gains later has to be added to both `FullRequest` and `ExpectSameRequest`. I put the two next to each other and say so in a comment. The only new include is `<string>`, for the `std::u16string` that builds the group.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,7 @@
     int32_t target;
     uint32_t request_id;
     int64_t at;  // the fake clock when it was handed on
+    Mt5Request request;  // the whole request as it arrived
   };
 
   // Both callbacks capture the fixture, so the collection must be destroyed before it; the tests
@@ -49,7 +51,7 @@
           if (target < 0 || target > 8) return false;
           {
             std::lock_guard lock(mutex_);
-            dispatched_.push_back({target, request.request_id, now_.load()});
+            dispatched_.push_back({target, request.request_id, now_.load(), request});
           }
           changed_.notify_all();
           return true;
@@ -60,6 +62,73 @@
     Mt5Request request;
     request.request_id = id;
     return request;
+  }
+  // A request in which every field but the id differs from its default, so a lost field shows. Most
+  // numbers follow the id, so a value of another request shows too. The group is one unit too long
+  // to be held inside the record. A new field of Mt5Request belongs here and in ExpectSameRequest.
+  static Mt5Request FullRequest(uint32_t id) {
+    Mt5Request request = Request(id);
+    request.order_type = Mt5OrderType::kSellStopLimit;
+    request.login = 1'000 + id;
+    request.order = 2'000 + id;
+    request.symbol = u"EURUSD";
+    request.mt5_symbol = u"EURUSD.x";
+    request.group = std::u16string(Mt5RequestText::kInlineSize + 1, static_cast<char16_t>(u'a' + id % 26));
+    request.order_price = 1.25 + id;
+    request.trigger_price = 1.5 + id;
+    request.stop_loss = 1.75 + id;
+    request.take_profit = 2.25 + id;
+    request.request_bid = 2.5 + id;
+    request.request_ask = 2.75 + id;
+    request.volume_ext = 3'000 + id;
+    request.order_fill_type = Mt5FillType::kIOC;
+    request.expiration_type = static_cast<uint32_t>(Mt5ExpirationType::kSpecified);
+    request.position_id = 4'000 + id;
+    request.position_by_id = 5'000 + id;
+    request.dealer = 6'000 + id;
+    request.flags = kMt5RequestFlagClose | kMt5RequestFlagPriceChanged;
+    request.expiration_time_ms = 1'700'000'000'000 + id;
+    request.price_from_api_data = true;
+    request.api_data = {1, 2, 3, 4, 5, 6, 7, 8 + id};
+    request.order_volume_ext = 7'000 + id;
+    request.position_volume_ext = 8'000 + id;
+    request.trade_request_id = 9'000 + id;
+    request.reference_pair = {10'000 + id, 20'000 + id};
+    request.abook_volume_ext = 11'000 + id;
+    request.position_type = 1u;
+    return request;
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectSameRequest(const Mt5Request& got, const Mt5Request& want) {
+    EXPECT_EQ(got.request_id, want.request_id);
+    EXPECT_EQ(got.order_type, want.order_type);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_TRUE(got.symbol.view() == want.symbol.view());
+    EXPECT_TRUE(got.mt5_symbol.view() == want.mt5_symbol.view());
+    EXPECT_TRUE(got.group.view() == want.group.view());
+    EXPECT_EQ(got.order_price, want.order_price);
+    EXPECT_EQ(got.trigger_price, want.trigger_price);
+    EXPECT_EQ(got.stop_loss, want.stop_loss);
+    EXPECT_EQ(got.take_profit, want.take_profit);
+    EXPECT_EQ(got.request_bid, want.request_bid);
+    EXPECT_EQ(got.request_ask, want.request_ask);
+    EXPECT_EQ(got.volume_ext, want.volume_ext);
+    EXPECT_EQ(got.order_fill_type, want.order_fill_type);
+    EXPECT_EQ(got.expiration_type, want.expiration_type);
+    EXPECT_EQ(got.position_id, want.position_id);
+    EXPECT_EQ(got.position_by_id, want.position_by_id);
+    EXPECT_EQ(got.dealer, want.dealer);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.expiration_time_ms, want.expiration_time_ms);
+    EXPECT_EQ(got.price_from_api_data, want.price_from_api_data);
+    EXPECT_EQ(got.api_data, want.api_data);
+    EXPECT_EQ(got.order_volume_ext, want.order_volume_ext);
+    EXPECT_EQ(got.position_volume_ext, want.position_volume_ext);
+    EXPECT_EQ(got.trade_request_id, want.trade_request_id);
+    EXPECT_EQ(got.reference_pair, want.reference_pair);
+    EXPECT_EQ(got.abook_volume_ext, want.abook_volume_ext);
+    EXPECT_EQ(got.position_type, want.position_type);
   }
   bool WaitForDispatched(size_t count) {
     std::unique_lock lock(mutex_);
@@ -122,6 +191,39 @@
   EXPECT_EQ(Got()[0].request_id, 5u);
 }
 
+TEST_F(DelayedTransactionTest, ARequestArrivesAsItWasWhenQueued) {
+  const auto collection = Make();
+  Mt5Request request = FullRequest(7);
+  ASSERT_TRUE(collection->Queue(request, 100, 4));
+  // The clock has not moved, so the request still waits while the caller reuses its own record.
+  request = Request(8);
+  now_ += 100'000'000;
+  ASSERT_TRUE(WaitForDispatched(1));
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, 4);
+  ExpectSameRequest(got[0].request, FullRequest(7));
+}
+
+TEST_F(DelayedTransactionTest, ALaterRequestKeepsNothingOfAnEarlierOne) {
+  const auto collection = Make();
+  // Each pass that handed a request on must be over before the next request is queued, so that the
+  // collection is free to reuse the item.
+  ASSERT_TRUE(collection->Queue(FullRequest(1), 0, 4));
+  ASSERT_TRUE(WaitForDispatched(1));
+  WaitForPass(*collection);
+  ASSERT_TRUE(collection->Queue(Request(2), 0, 1));
+  ASSERT_TRUE(WaitForDispatched(2));
+  WaitForPass(*collection);
+  ASSERT_TRUE(collection->Queue(FullRequest(3), 0, 4));
+  ASSERT_TRUE(WaitForDispatched(3));
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSameRequest(got[0].request, FullRequest(1));
+  ExpectSameRequest(got[1].request, Request(2));
+  ExpectSameRequest(got[2].request, FullRequest(3));
+}
+
 TEST_F(DelayedTransactionTest, AnUnknownTargetIsRefusedToMt5) {
   const auto collection = Make();
   ASSERT_TRUE(collection->Queue(Request(9), 0, 9));
@@ -140,13 +242,17 @@
 TEST_F(DelayedTransactionTest, DestructionHandsOnWhatStillWaits) {
   auto collection = Make();
   // An hour on a clock that never moves, so only destruction can hand these on.
-  ASSERT_TRUE(collection->Queue(Request(1), 3'600'000, 5));
-  ASSERT_TRUE(collection->Queue(Request(2), 3'600'000, 6));
+  ASSERT_TRUE(collection->Queue(FullRequest(1), 3'600'000, 5));
+  ASSERT_TRUE(collection->Queue(FullRequest(2), 3'600'000, 6));
   collection.reset();
   const auto got = Got();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].request_id, 1u);
+  EXPECT_EQ(got[0].target, 5);
+  ExpectSameRequest(got[0].request, FullRequest(1));
   EXPECT_EQ(got[1].request_id, 2u);
+  EXPECT_EQ(got[1].target, 6);
+  ExpectSameRequest(got[1].request, FullRequest(2));
 }
 
 TEST_F(DelayedTransactionTest, ManyProducersLoseNothing) {
@@ -158,7 +264,7 @@
     producers.emplace_back([&, t] {
       // Ids run from 0 to 799 without overlap: thread 2 at i = 5 queues id 405 with a delay of 2
       // ms.
-      for (int i = 0; i < kEach; ++i) collection->Queue(Request(static_cast<uint32_t>(t * kEach + i)), i % 3, 0);
+      for (int i = 0; i < kEach; ++i) collection->Queue(FullRequest(static_cast<uint32_t>(t * kEach + i)), i % 3, 0);
     });
   }
   for (auto& producer : producers) producer.join();
@@ -166,7 +272,12 @@
   ASSERT_TRUE(WaitForDispatched(kThreads * kEach));
   // Marks ids rather than counting arrivals, so a duplicate cannot hide a lost request.
   std::vector<bool> seen(kThreads * kEach);
-  for (const auto& d : Got()) seen[d.request_id] = true;
+  for (const auto& d : Got()) {
+    seen[d.request_id] = true;
+    ExpectSameRequest(d.request, FullRequest(d.request_id));
+    // The first mixed-up request says enough; hundreds more would bury it.
+    ASSERT_FALSE(HasFailure()) << "request " << d.request_id;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
